Loading the etcd settings from the environment stops at the first bad value. An operator with three wrong settings has to start the program three times to learn about them. A failed load should report all the settings that are wrong, each message starting on its own line, in the order they are checked today. A list of endpoints or CA files should name every entry that is unusable, separated by semicolons. The client certificate and key count as one setting and report their first problem. When only one thing is wrong, the error text must stay as it is now.

etcd_settings_from_env checks the endpoints, the prefix, the user name and password, the lease TTL, the CA files and the client identity in that order. Every failed check is a return, so whoever reads the error learns about one variable and nothing about those behind it. The checks are good, but a deployment with several mistakes is repaired one start at a time.

The settings hardly depend on each other. A prefix without its closing slash says nothing about the lease TTL, and an unreadable CA file says nothing about the password. So an early failure is no reason to skip the later checks. The early returns are simply the shortest way to write the function.

I want one small object that gathers failures while the function goes on to the end. I call it Problems. Its note function takes a Status and keeps the error if there is one, so a check that returns Status can be passed straight in. invalid already returns an unexpected Error that converts to Status, so the checks that stay inside the function can use note as well.

The result type limits how the failures can travel. etcd_settings_from_env returns a Result whose error holds one message, and src/cli/store_choice.cpp and src/cli/store_copy_command.cpp both call it. Returning a list of errors would change that type for them. Joining the messages into one Error keeps the signature, and Error's message is defined as text exactly as the user should read it.

For the separator between settings I choose a line feed. A semicolon would be confusing there, because CERTNOOK_ETCD_CA_CERTIFICATES uses semicolons inside its own value and invalid shows that value as given. With a line feed, each message keeps the form it has on its own. A prefix that itself contains a line feed still breaks its message over two lines, as it does today, so the promise is only that each message starts on a new line.

When exactly one problem was noted, combined returns that Error itself and does not rebuild it from the text. The message is then the same string as before, and the kind and retry_at fields survive if a check ever sets them. This matters most for compatibility, since the unit tests read error().message and most of them probably set one bad value at a time.

The endpoints and the prefix each have several ways to fail, and early returns express those best. I therefore give each its own function that returns Status, beside the existing read_roots and read_client_identity. The prefix keeps its two checks in the same order: control characters first, then the closing slash and the limit of 256 bytes. A prefix that fails both still reports only the first, which is enough to point at the variable.

read_endpoints collects the parsed URLs and the faults in two vectors. It assigns to the settings only when there is no fault and at least one URL, so the default endpoints are still replaced as a whole. Today the loop returns at the first URL that parse_endpoint refuses. With the faults vector, a list with two bad URLs names both inside the parentheses. A value that names no URL still gives "names no URL".

read_roots gets the same treatment. A file that cannot be read or parsed adds its reason to faults and the loop continues. The check on faults has to come before the check for empty roots. Otherwise a list whose files all fail would be reported as "names no file", which is false. Roots from the good files may already be in http.roots at that point, but the whole EtcdSettings is discarded when any problem exists.

The client certificate and key stay a single check that reports its first problem. The two are either both set or both absent, and the key is judged against the certificate, so later steps need the earlier ones to succeed. Splitting them would produce follow-up messages that may vanish once the first is fixed. I pass the result of read_client_identity to note and leave its own rules alone.

The credentials need one correction that is easy to overlook. The block that copies them is guarded by user alone and dereferences password. That is safe now because a user name without a password has already returned. Once that case is only noted, the guard has to be user && password, or an empty optional would be dereferenced. The mask for the password stays, and it matters just as much in a combined message.

Take CERTNOOK_ETCD_PREFIX set to "certnook" and CERTNOOK_ETCD_PASSWORD set without a user name. At present the message is "Invalid CERTNOOK_ETCD_PREFIX: certnook (want a key prefix ending in /, at most 256 bytes)", and the password problem stays hidden. Afterwards the same line comes first, followed by "Invalid CERTNOOK_ETCD_PASSWORD: ****** (CERTNOOK_ETCD_USERNAME is not set)" on a second line. For CERTNOOK_ETCD_CA_CERTIFICATES set to "a.pem;b.pem" with both files missing, the present text names only a.pem. The new text has "cannot read a.pem: " and "cannot read b.pem: ", each with its reason, separated by a semicolon in one pair of parentheses.

There is one side effect. Later settings are now looked up, and their files read, even when an earlier one is bad. env_or_file logs when a file named by a _FILE variable cannot be read, so a failing load can log more of those lines than before. That fits the purpose, because those are further things to repair. A load without bad values makes the same lookups in the same order.

A test should pin down the two examples above, including the order of the lines and the absence of the real password. It should also check that a single bad value gives a message without a line feed, and that a user name without a password fails cleanly. Another useful case is a CA list with one good and one missing file, which must still fail and name only the missing one. Finally, a bad lease TTL together with a bad prefix should show that the error from env_bounded_int joins the others.

@@ -1,6 +1,7 @@
 /*
- * Turns the CERTNOOK_* environment settings into a store kind and an EtcdSettings, stopping at the
- * first bad value with an error that names the variable. Endpoints, prefix, credentials and lease
+ * Turns the CERTNOOK_* environment settings into a store kind and an EtcdSettings. A bad value gives
+ * an error that names the variable; when several etcd settings are bad, one error reports them all,
+ * each starting on its own line, in the order of checking. Endpoints, prefix, credentials and lease
  * TTL are checked first, then the certificate files are read into the HTTP settings. Settings that
  * are absent keep the defaults of EtcdSettings. PEM files are parsed here, so a wrong path or a
  * mismatched key shows up when settings are loaded and not at the first connection.
@@ -11,6 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/strings.h"
 #include "config/env_lookup.h"
 #include "crypto/ossl.h"
@@ -32,10 +37,69 @@
            c == '.' || c == '-' || c == '_';
 }
 
+// The failures of the checks made so far, in the order they were made.
+class Problems {
+  public:
+    // Keeps the error of a failed check; a check that passed leaves no trace.
+    void note(const Status& check) {
+        if (!check) errors_.push_back(check.error());
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    // Everything noted, as one error; only for use when not empty. A single problem is returned
+    // as it came, several have their messages joined by line feeds.
+    std::unexpected<Error> combined() const {
+        if (errors_.size() == 1) return std::unexpected(errors_.front());
+        std::vector<std::string> messages;
+        for (const Error& error : errors_) messages.push_back(error.message);
+        return fail(join(messages, "\n"));
+    }
+
+  private:
+    std::vector<Error> errors_;
+};
+
 Result<std::string> read_pem_file(const char* name, const std::string& path) {
     auto pem = platform::read_file(path);
     if (!pem) return invalid(name, path, "cannot read it: " + pem.error().message);
     return std::move(*pem);
+}
+
+// The default endpoints are replaced as a whole, not added to. The error names every bad URL.
+Status read_endpoints(std::vector<std::string>& endpoints) {
+    auto list = config::env_or_file("CERTNOOK_ETCD_ENDPOINTS");
+    if (!list) return {};
+    std::vector<std::string> parsed, faults;
+    for (const std::string& url : split_list(*list, ',')) {
+        auto endpoint = parse_endpoint(url);
+        if (endpoint)
+            parsed.push_back(std::move(*endpoint));
+        else
+            faults.push_back(url + ": " + endpoint.error().message);
+    }
+    if (!faults.empty())
+        return invalid("CERTNOOK_ETCD_ENDPOINTS", *list, join(faults, "; "));
+    if (parsed.empty()) return invalid("CERTNOOK_ETCD_ENDPOINTS", *list, "names no URL");
+    endpoints = std::move(parsed);
+    return {};
+}
+
+Status read_prefix(std::string& prefix) {
+    auto value = config::env_or_file("CERTNOOK_ETCD_PREFIX");
+    if (!value) return {};
+    // As unsigned char, bytes from 0x80 up are not taken for negative numbers, so UTF-8 prefixes
+    // pass.
+    for (unsigned char c : *value)
+        if (c < 0x20 || c == 0x7f)
+            return invalid("CERTNOOK_ETCD_PREFIX", *value, "no control characters");
+    // The closing slash keeps neighbours apart: "app/" does not match keys under "apple/", as
+    // "app" would.
+    if (value->back() != '/' || value->size() > 256)
+        return invalid("CERTNOOK_ETCD_PREFIX", *value,
+                       "want a key prefix ending in /, at most 256 bytes");
+    prefix = std::move(*value);
+    return {};
 }
 
 // The client certificate and key: both or neither, each a PEM file, the key the certificate's.
@@ -85,18 +149,24 @@
     auto files = config::env_or_file("CERTNOOK_ETCD_CA_CERTIFICATES");
     if (!files) return {};
     // Empty parts are skipped, so "a.pem;;b.pem" names two files. One file that cannot be read or
-    // parsed fails the whole setting.
+    // parsed fails the whole setting; the rest are still tried, so the error names each such file.
+    std::vector<std::string> faults;
     for (const std::string& path : split(*files, ';')) {
         if (path.empty()) continue;
         auto pem = platform::read_file(path);
-        if (!pem)
-            return invalid("CERTNOOK_ETCD_CA_CERTIFICATES", *files,
-                           "cannot read " + path + ": " + pem.error().message);
+        if (!pem) {
+            faults.push_back("cannot read " + path + ": " + pem.error().message);
+            continue;
+        }
         auto certs = net::parse_pem_certificates(*pem, path);
-        if (!certs)
-            return invalid("CERTNOOK_ETCD_CA_CERTIFICATES", *files, certs.error().message);
+        if (!certs) {
+            faults.push_back(certs.error().message);
+            continue;
+        }
         http.roots.insert(http.roots.end(), certs->begin(), certs->end());
     }
+    if (!faults.empty())
+        return invalid("CERTNOOK_ETCD_CA_CERTIFICATES", *files, join(faults, "; "));
     // Reached with nothing loaded when the value holds only separators, such as ";".
     if (http.roots.empty())
         return invalid("CERTNOOK_ETCD_CA_CERTIFICATES", *files, "names no file");
@@ -162,50 +232,33 @@
 
 Result<EtcdSettings> etcd_settings_from_env() {
     EtcdSettings s;
-    if (auto list = config::env_or_file("CERTNOOK_ETCD_ENDPOINTS")) {
-        // The default endpoints are replaced as a whole, not added to.
-        s.endpoints.clear();
-        for (const std::string& url : split_list(*list, ',')) {
-            auto endpoint = parse_endpoint(url);
-            if (!endpoint)
-                return invalid("CERTNOOK_ETCD_ENDPOINTS", *list,
-                               url + ": " + endpoint.error().message);
-            s.endpoints.push_back(std::move(*endpoint));
-        }
-        if (s.endpoints.empty())
-            return invalid("CERTNOOK_ETCD_ENDPOINTS", *list, "names no URL");
-    }
-    if (auto prefix = config::env_or_file("CERTNOOK_ETCD_PREFIX")) {
-        // As unsigned char, bytes from 0x80 up are not taken for negative numbers, so UTF-8
-        // prefixes pass.
-        for (unsigned char c : *prefix)
-            if (c < 0x20 || c == 0x7f)
-                return invalid("CERTNOOK_ETCD_PREFIX", *prefix, "no control characters");
-        // The closing slash keeps neighbours apart: "app/" does not match keys under "apple/", as
-        // "app" would.
-        if (prefix->back() != '/' || prefix->size() > 256)
-            return invalid("CERTNOOK_ETCD_PREFIX", *prefix,
-                           "want a key prefix ending in /, at most 256 bytes");
-        s.prefix = *prefix;
-    }
+    // Every check runs whatever the earlier ones found; s is returned only when none failed.
+    Problems problems;
+    problems.note(read_endpoints(s.endpoints));
+    problems.note(read_prefix(s.prefix));
     auto user = config::env_or_file("CERTNOOK_ETCD_USERNAME");
     auto password = config::env_or_file("CERTNOOK_ETCD_PASSWORD");
     if (user && !password)
-        return invalid("CERTNOOK_ETCD_USERNAME", *user, "CERTNOOK_ETCD_PASSWORD is not set");
+        problems.note(
+            invalid("CERTNOOK_ETCD_USERNAME", *user, "CERTNOOK_ETCD_PASSWORD is not set"));
     // The mask stands in for the password, which would otherwise end up in the error text.
     if (password && !user)
-        return invalid("CERTNOOK_ETCD_PASSWORD", "******", "CERTNOOK_ETCD_USERNAME is not set");
-    if (user) {
+        problems.note(
+            invalid("CERTNOOK_ETCD_PASSWORD", "******", "CERTNOOK_ETCD_USERNAME is not set"));
+    if (user && password) {
         s.username = *user;
         s.password = *password;
     }
     // Accepts 2 to 3600 seconds, and passes the current value as the default.
     auto ttl = config::env_bounded_int("CERTNOOK_ETCD_LEASE_TTL", 2, 3600, s.lease_ttl_seconds,
                                        " of seconds");
-    if (!ttl) return std::unexpected(ttl.error());
-    s.lease_ttl_seconds = *ttl;
-    if (auto r = read_roots(s.http); !r) return std::unexpected(r.error());
-    if (auto r = read_client_identity(s.http); !r) return std::unexpected(r.error());
+    if (ttl)
+        s.lease_ttl_seconds = *ttl;
+    else
+        problems.note(std::unexpected(ttl.error()));
+    problems.note(read_roots(s.http));
+    problems.note(read_client_identity(s.http));
+    if (!problems.empty()) return problems.combined();
     return s;
 }
 
